The memory test for the 100 MB play log can pass without having measured anything. When the system does not supply the process's memory figures, the peak growth can come out as 0 and the limit counts as met. A failed measurement should be distinguishable from zero growth, and the test should then report itself as skipped, while the entries read are still checked.

PeakMemoryGrowth returns a plain size_t, so it has no way to say that it could not measure. Outside Windows, the statusKiB lambda returns 0 when a field is not in /proc/self/status, and the function treats that 0 as a reading. On Windows, the result of K32GetProcessMemoryInfo is ignored and both structures start zeroed, so two failed calls also give 0. The test then compares 0 with 16u << 20 and passes. That limit is there to catch a reader that loads the whole file, so a pass without a measurement hides exactly the fault it is meant to reveal.

Some values show this. If VmRSS reads 5000 and VmHWM is missing, nPeak is 0, the comparison yields 0, and the test prints 0 KiB and passes. If instead VmRSS is missing and VmHWM reads 20000, the result is 20480000 bytes, which is above the limit of 16777216, so the test fails although nothing is known about the growth. On Windows, a failure of the second call alone makes the subtraction wrap round to a huge number. With the new code, each of these cases gives an empty result. With readings of 5000 and 6200 the growth is 1228800 bytes before and after the change.

I make the function return std::optional<size_t>, and the lambda does the same for a single field. Reserving a special number would be smaller, but 0 is a legitimate growth, and any other marker would have to be remembered at the comparison. The function still has to run fn in every case, because the caller takes the entries from it. I therefore check the first reading only after fn has run, on both platforms.

For a missing measurement I choose a skip over a failure. The reader has done nothing wrong on such a system, and the fixture for the small file system already skips when its precondition is absent. GTEST_SKIP returns from the test body, so it has to come last: the count of 1000 entries and the first and last titles are still checked before it. If one of those checks fails, the test is still reported as failed, because a skip does not override an earlier failure. The memory limit stays where it is, ahead of the ASSERT_EQ, so a wrong entry count does not suppress it.

I leave the write to /proc/self/clear_refs unchecked. If that reset is refused, VmHWM may still hold an earlier, higher peak, but this can only make the computed growth larger. The limit then becomes stricter, never vacuous, so the measurement need not be discarded. The limit itself and the printed text stay as they are. What the test should now pin down is that a pass means the growth was actually measured and lay under 16 MiB.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
 }
 
 // How far the process's peak memory rose above what it held before while
-// fn ran, in bytes.
+// fn ran, in bytes; no value when the system does not give the figures. fn
+// runs in either case.
 template <class Fn>
-size_t PeakMemoryGrowth(Fn fn)
+std::optional<size_t> PeakMemoryGrowth(Fn fn)
 {
 #ifdef _WIN32
     // The peak cannot be reset here; this process (one test file) held
@@ -58,29 +60,33 @@
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
     // The larger of the earlier peak and the current size is taken off afterwards. A peak reached
     // before fn therefore hides growth below it, and the difference cannot fall under zero.
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    const BOOL bBefore = K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
     fn();
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    const BOOL bAfter = K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    if (!bBefore || !bAfter)
+        return std::nullopt;
     return after.PeakWorkingSetSize - std::max(before.PeakWorkingSetSize, before.WorkingSetSize);
 #else
     // Looks for the line that begins with the field and reads the number after it: std::stoul
-    // skips the blanks and stops at the unit. A field that is not there gives 0.
-    auto statusKiB = [](const std::string& field) {
+    // skips the blanks and stops at the unit. A field that is not there gives no value.
+    auto statusKiB = [](const std::string& field) -> std::optional<size_t> {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.compare(0, field.size(), field) == 0)
                 return size_t(std::stoul(line.substr(field.size())));
-        return size_t(0);
+        return std::nullopt;
     };
-    size_t nBefore = statusKiB("VmRSS:");
+    const std::optional<size_t> nBefore = statusKiB("VmRSS:");
     // The temporary stream is closed at the end of this statement, so the reset has reached the
     // kernel before fn runs.
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     fn();
-    size_t nPeak = statusKiB("VmHWM:");
+    const std::optional<size_t> nPeak = statusKiB("VmHWM:");
+    if (!nBefore || !nPeak)
+        return std::nullopt;
     // The comparison keeps the unsigned difference from wrapping round; the factor turns KiB into
     // bytes.
-    return (nPeak > nBefore ? nPeak - nBefore : 0) * 1024;
+    return (*nPeak > *nBefore ? *nPeak - *nBefore : 0) * 1024;
 #endif
 }
 
@@ -189,15 +195,21 @@
         log.Write(block.data(), UINT(block.size()));
     }
     std::vector<PlayLogEntry> entries;
-    size_t nGrowth = PeakMemoryGrowth([&] { entries = CPlayLogReader().ReadLogs("20050608"); });
-    // Far less than the size of the log, so a reader that loads the file whole fails here.
-    EXPECT_LT(nGrowth, 16u << 20) << "peak memory while reading";
-    std::printf("peak memory while reading a log of 100 MB: %zu KiB more\n", nGrowth / 1024);
+    const std::optional<size_t> nGrowth =
+        PeakMemoryGrowth([&] { entries = CPlayLogReader().ReadLogs("20050608"); });
+    if (nGrowth) {
+        // Far less than the size of the log, so a reader that loads the file whole fails here.
+        EXPECT_LT(*nGrowth, 16u << 20) << "peak memory while reading";
+        std::printf("peak memory while reading a log of 100 MB: %zu KiB more\n", *nGrowth / 1024);
+    }
     // A reader made without a limit stops at 1000 entries, so of the 1500 new records those from
     // 1499 down to 500 are left.
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries.front().strTitle, "Naslov 1499");
     EXPECT_EQ(entries.back().strTitle, "Naslov 500");
+    // Last, since it leaves the test: the entries are checked even where the memory cannot be.
+    if (!nGrowth)
+        GTEST_SKIP() << "the system does not give this process's peak memory; its growth was not checked";
 }
 
 TEST_F(PlayLogReaderTest, ReadsTodayAlsoWhileARunningCopyWritesItsLog)
